Keep the range and Max fit values consistent when calls overlap.

`gf_setRange` and `gf_selectHoursCombo` may run on any thread. When two calls overlap today, the settled state can mix them: `RANGE` from one call with `rangeNm` and `rangeMetres` from the other, or `MAX_FIT_FL` holding the hours of an outdated `MAX_FIT` code. The combo boxes can likewise end on an outdated entry. Once overlapping calls have finished, the values must belong together, and each combo must show the current value if it is listed. A single call must give the same results as today, and a call from the GUI thread must not deadlock.

`gf_setRange` writes three atomics: `RANGE.current`, `rangeNm` and `rangeMetres`. Each store is safe by itself, but nothing ties the three together. Worse, the window call `comboSelectIndex` sits between the first store and the other two. The window port hands such work to the GUI thread, so a caller on another thread probably waits there, and that leaves plenty of time for a second call to run from start to finish.

Take `gf_setRange(100)` on one thread and `gf_setRange(40)` on another. The first call stores 100 in `RANGE` and enters the window call. The second call then runs completely, leaving `RANGE` at 40, `rangeNm` at 40 and `rangeMetres` at 84080. When the first call resumes, it stores 100 in `rangeNm` and 195200 in `rangeMetres`. The setting now says 40 while the derived values say 100, and they stay that way until the next call. The overlap is plausible, because the combo code passes `RANGE.current` and the automatic range passes a value of its own.

`gf_selectHoursCombo` has the same weakness in another form. It reads `MAX_FIT`, converts the code and then stores the hours. Suppose one call has read a code worth 24 hours and pauses. Another thread changes `MAX_FIT` to a code worth 6 hours and runs the function, so `MAX_FIT_FL` becomes 6. The paused call then overwrites it with 24, although `MAX_FIT` is the source and `MAX_FIT_FL` is meant to follow it.

A mutex around the writes solves the first part. In `gf_setRange` it covers all three stores, so the call that takes the lock last decides all of them: in the example the result is either 40, 40 and 84080, or 100, 100 and 195200. In `gf_selectHoursCombo` the read of `MAX_FIT` has to be inside the lock as well. Whoever changes the code calls the function afterwards, so the last call to take the lock reads the newest code. One mutex is enough for both functions, since it is held only for a few stores.

The simplest version would hold the lock for the whole function, including the combo selection, but that can deadlock. A worker would hold the mutex while waiting for the GUI thread, and the GUI thread could be waiting for the same mutex inside its own `gf_setRange`. I therefore release the lock before any window call. The settings store already follows that rule for its own lock.

Releasing it early means that two selections can reach the window in the wrong order. To handle this, the selecting thread looks up the index again after the window call and selects again if it has changed. Every call stores its value before it selects, so whichever selection arrives last is followed by a check that sees the final value. Comparing indexes is sufficient, because an equal index means that the right entry is already shown. Without contention the loop makes one selection, as today. If the value is not listed there is no index, and the combo keeps its selection, which is also what happens now.

Some things stay as they are. `RANGE` is still clamped, while `rangeNm` and `rangeMetres` still take the argument as given, with the same saturation. A thread that reads `rangeNm` and `rangeMetres` one after the other during a call can still catch one old and one new value, because readers take no lock. The guarantee concerns the state after the calls have finished. Within a single call, the derived range values are now stored before the combo is touched.

A test can reproduce the overlap without real threads. A fake window can call `gf_setRange(40)` from inside its first `comboSelectIndex` while the outer call is `gf_setRange(100)`. The present code ends with `RANGE` at 40 and `rangeNm` at 100. The test should expect 40, 40 and 84080, with the entry for 40 selected last. It also shows that the mutex is free during the window call. The same trick works for Max fit by changing `MAX_FIT` inside the fake and calling `gf_selectHoursCombo` again. Separate checks should confirm that an uncontended call selects exactly once.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace tlx {
 namespace {
+
+// Held while a setting and the values that belong to it are written, so that overlapping calls
+// leave the values of one call. Never held during a window call: the GUI thread, which does the
+// window's work, may itself be waiting for this mutex.
+std::mutex derivedValuesMutex;
+
+// Selects the combo entry at the position currentIndex() gives; without a position the selection
+// stays. Selections of overlapping calls can arrive in the wrong order, so the position is looked
+// up again afterwards and the selection repeated until the two agree.
+template <typename CurrentIndex>
+void lf_selectCurrentEntry(ControlId id, const CurrentIndex& currentIndex) {
+  std::optional<int32_t> index = currentIndex();
+  while (index) {
+    gf_mainWindow().comboSelectIndex(id, index);
+    const std::optional<int32_t> newest = currentIndex();
+    if (newest == index) return;
+    index = newest;
+  }
+}
 
 // first, first + step, ... up to last.
 std::vector<int32_t> lf_steps(int32_t first, int32_t last, int32_t step) {
@@ -232,8 +253,8 @@
   // Only the setting is held within its limits; rangeNm and rangeMetres below take the number as
   // given. For 150 the setting becomes 100, while rangeNm is 150 and rangeMetres 150 * 1852 +
   // 10000 = 287800.
+  std::unique_lock lock(derivedValuesMutex);
   RANGE.current = std::clamp(nm, RANGE.minimum, RANGE.maximum);
-  if (const auto index = RANGE.currentIndex()) gf_mainWindow().comboSelectIndex(RANGE.controlId, index);
   rangeNm = nm;
   // Saturated rather than overflowing for a range no caller should pass.
   const int64_t metres = int64_t{nm} * 1852 + 10000;
@@ -241,6 +262,8 @@
   // cannot lose anything.
   rangeMetres = static_cast<int32_t>(
       std::clamp<int64_t>(metres, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  lock.unlock();
+  lf_selectCurrentEntry(RANGE.controlId, [] { return RANGE.currentIndex(); });
 }
 
 // Turns a MAX_FIT code into hours. Codes 0 to 9 map to half-hour steps from 0.5 to 5, and from 10
@@ -269,15 +292,20 @@
 // MAX_FIT is the source and MAX_FIT_FL follows it, so this has to run after MAX_FIT changes for
 // the two to agree.
 void gf_selectHoursCombo() {
-  const float hours = gf_codeToHours(MAX_FIT.current);
-  MAX_FIT_FL.current = hours;
-  const auto& values = MAX_FIT_FL.allowedValues;
-  // Comparing floats for equality is sound here, since whole and half hours are exact in binary.
-  const auto it = std::find(values.begin(), values.end(), hours);
-  // The combo expects the position in the list, not the hours: 24 is the last of 20 values and so
-  // has index 19.
-  if (it != values.end())
-    gf_mainWindow().comboSelectIndex(MAX_FIT_FL.controlId, static_cast<int32_t>(it - values.begin()));
+  // The code is read under the lock too, or the hours of an old code could replace those of a
+  // newer one.
+  std::unique_lock lock(derivedValuesMutex);
+  MAX_FIT_FL.current = gf_codeToHours(MAX_FIT.current);
+  lock.unlock();
+  lf_selectCurrentEntry(MAX_FIT_FL.controlId, []() -> std::optional<int32_t> {
+    const auto& values = MAX_FIT_FL.allowedValues;
+    // Comparing floats for equality is sound here, since whole and half hours are exact in binary.
+    const auto it = std::find(values.begin(), values.end(), MAX_FIT_FL.current.load());
+    if (it == values.end()) return std::nullopt;
+    // The combo expects the position in the list, not the hours: 24 is the last of 20 values and
+    // so has index 19.
+    return static_cast<int32_t>(it - values.begin());
+  });
 }
 
 void gf_fillCallsignObjectIdCombo() { CALLSIGN_2_OBJECTID.fillComboBox(); }
